The groups list in the Recipients dialog shows each group's members as plain text. A member that is no longer a recipient or group in the book therefore looks the same as one that can be paged. Such a name pages nobody, and the user learns this only when a page goes astray.

The dialog should make it visible which groups lead to such names, including through a group inside a group, and say which names they are. It should stay current after every change made in the dialog. Groups whose names are all known should look as they do today.

The groups loop in Form_Load builds one row per group from two strings: the group's name and its members joined with a comma and a blank. The tooltip of column 1 is a copy of that column's text. Nothing in the loop asks whether a member is still a recipient or a group, so a stale name is displayed exactly like a valid one.

A stale name is a normal state of the book, not damage. RecipientBook::remove leaves the name in the groups that use it, and that name pages nobody until it is set up again. The dialog is where a user would repair this, so it is also the right place to show it. The information is already in m_book by the time the rows are made, and it is simply never displayed.

The simplest check would be to call m_book.contains for each entry in one.members. That finds direct members only. If ALL STAFF contains NIGHT SHIFT, and NIGHT SHIFT contains a name that has been removed, ALL STAFF would look healthy although a page to it also fails for that name. To cover this I would have to open nested groups myself and guard against visiting one twice, which repeats work the book already does.

I prefer RecipientBook::targetsOf, called with the single group name. It opens each group into its members and gives a PageTarget for each page, with an unknown flag on names that match neither a recipient nor a group. A small helper, unknownNames, keeps the names of the flagged targets. The mark then follows the same expansion that an item naming the group goes through, so the two should not drift apart.

Take a group NIGHT SHIFT with the members FRONT DESK and WARD, where WARD is no longer in the book. Under the present lines, its cell reads "FRONT DESK, WARD" and its tooltip repeats that text. With the change the cell text is the same, but a warning icon stands in front of it, and the tooltip gains a second line, "Pages nobody for: WARD". If FRONT DESK and WARD are both known, unknownNames returns an empty list, and the row keeps its plain tooltip and gets no icon.

Now add ALL STAFF, whose only member is NIGHT SHIFT. Today its cell and tooltip both read "NIGHT SHIFT", which gives no hint of trouble. With the change, ALL STAFF is marked too, and its tooltip reads "NIGHT SHIFT" followed by "Pages nobody for: WARD". WARD does not appear in that cell, but the remark is still correct, because a page to ALL STAFF reaches that name through the inner group.

I leave the text of column 1 alone instead of appending a marker to the stale names. The cell is the group's member list as the book holds it, and a suffix could be mistaken for part of a name. An icon separates the remark from the data. Column 0 must certainly stay untouched, since the name there is the key that leads from a selected row back to its record.

An icon and a tooltip are not enough on their own. A tooltip has to be discovered with the mouse, and an icon does not say what is wrong. I therefore want a line of text under the groups list that names the missing names of all groups, each once even when several groups lead to it. In the example it reads "The marked groups lead to names that are not in the book and page nobody: WARD." The remark also goes into the accessible description of the cell, so it does not depend on seeing the icon.

The class declaration has no member for such a label, and this change should stay within the implementation. The label is a child of the dialog with an object name, as the other controls are, so Form_Load can get it through findChild. One constant holds the object name for both the creation and the lookup, which removes the risk of two spellings. The constructor has to create the controls before it calls Form_Load; that is probably so already, because the loop needs lsvGroups, and the lookup relies on the same order.

The label goes into row 10 of the grid, across both columns, directly below the four rows that the groups list spans. The row stretch on rows 4 and 9 stays as it is, so the lists still take the spare height. While the label is hidden, the layout gives it no room, and a book without stale names looks as before. The label wraps, because the list of names may be long, and it uses plain text, because it displays names read from a file.

Keeping the display current needs no extra wiring. The lists are loaded afresh after a change, and both the marks and the label are computed in that same load. Removing a recipient that a group uses makes the marks appear, and setting the name up again clears them. The label is set on every load, including to hidden when no names were collected, so an old warning cannot remain. An empty book has no groups to loop over and therefore hides it as well.

A test should load a book with one healthy group and one group with a missing member. It should check that only the second has an icon in column 1, that the healthy group's tooltip still equals its cell text, and that the label contains the missing name. A nested group should be marked for the name its inner group lacks, and a name missing from two groups should appear once in the label. After the name is added and the lists are reloaded, the label should be hidden and the icons gone.

@@ -4,6 +4,8 @@
  * from a selected row back to its record. Adding and editing are left to child dialogs that write
  * the book themselves, while removal is written here, and the lists are then loaded afresh instead
  * of being patched. The test page works on the selected recipient and changes nothing in the book.
+ * A group that leads to a name the book does not have is marked in its list, and a line below the
+ * list says which names these are; both are worked out again with each load.
  */
 #include "editors/frmRecipients.h"
 
@@ -18,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,24 @@
     return chosen.isEmpty() ? QString() : chosen.first()->text(0);
 }
 
+// The object name of the line below the groups. createControls makes the label under this name and
+// Form_Load finds it again by it.
+constexpr char UnknownNamesLabel[] = "lblUnknownNames";
+
+// The names a page to the group would reach nobody by, each once and in the order they are paged.
+// The book opens the group just as it does for an item, so a name missing from a group inside this
+// one is found as well.
+QStringList unknownNames(const RecipientBook& book, const QString& group) {
+    QStringList unknown;
+    const QList<PageTarget> targets = book.targetsOf({group});
+    for (const PageTarget& target : targets) {
+        if (target.unknown)
+            unknown.append(target.name);
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 frmRecipients::frmRecipients(QWidget* owner, RecipientsDialogInputs inputs)
@@ -93,6 +115,13 @@
     cmdAddGroup = listButton(this, "cmdAddGroup", tr("A&dd..."));
     cmdEditGroup = listButton(this, "cmdEditGroup", tr("Ed&it..."));
     cmdRemoveGroup = listButton(this, "cmdRemoveGroup", tr("Remo&ve"));
+    // Hidden until Form_Load finds a group that leads to a name the book does not have. Plain
+    // text, because it shows names as they were read from the file.
+    auto* unknownLabel = new QLabel(this);
+    unknownLabel->setObjectName(QString::fromLatin1(UnknownNamesLabel));
+    unknownLabel->setTextFormat(Qt::PlainText);
+    unknownLabel->setWordWrap(true);
+    unknownLabel->hide();
 
     auto* testLabel = new QLabel(tr("Test &message"), this);
     txtTestMessage = new QLineEdit(tr("TEST"), this);
@@ -118,6 +147,8 @@
     // the dialog is enlarged.
     lists->setRowStretch(4, 1);
     lists->setRowStretch(9, 1);
+    // Below the groups and across both columns; it takes no room while it is hidden.
+    lists->addWidget(unknownLabel, 10, 0, 1, 2);
     auto* test = new QHBoxLayout;
     test->addWidget(testLabel);
     test->addWidget(txtTestMessage, 1);
@@ -181,11 +212,32 @@
         row->setToolTip(2, address);
     }
     lsvGroups->clear();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList allUnknown;
     for (const RecipientGroup& one : m_book.groups()) {
         auto* row =
             new QTreeWidgetItem(lsvGroups, {one.name, one.members.join(QStringLiteral(", "))});
         row->setToolTip(1, row->text(1));
-    }
+        const QStringList unknown = unknownNames(m_book, one.name);
+        if (unknown.isEmpty())
+            continue;
+        allUnknown += unknown;
+        // The cell keeps the members as the book holds them. The mark stands beside them, and the
+        // remark is also given to screen readers, which do not tell of the icon.
+        const QString remark =
+            tr("Pages nobody for: %1").arg(unknown.join(QStringLiteral(", ")));
+        row->setIcon(1, warning);
+        row->setToolTip(1, row->text(1) + QLatin1Char('\n') + remark);
+        row->setData(1, Qt::AccessibleDescriptionRole, remark);
+    }
+    // Several groups may lead to the same name, which is told once. The label is set on each load,
+    // so it goes away when the last such name is set up again or taken out of its groups.
+    allUnknown.removeDuplicates();
+    auto* unknownLabel = findChild<QLabel*>(QString::fromLatin1(UnknownNamesLabel));
+    unknownLabel->setText(
+        tr("The marked groups lead to names that are not in the book and page nobody: %1.")
+            .arg(allUnknown.join(QStringLiteral(", "))));
+    unknownLabel->setVisible(!allUnknown.isEmpty());
     select(recipient);
     select(group);
     // Called directly as well, because the Add button for groups depends on the book and must be
